A tween's callback receives the tween and may act on it, but a run started from inside that callback is often lost. Calling replay() while Stop is being reported leaves the tween idle at 0, and giving a new animated target on arrival at an intermediate value ends playback. Replaying during an ordinary Update report makes Start appear late, with progress already past 0. A jump to 0 or 1 also overwrites what the callback did during its first report. Runs started from the callback should play normally, so that looping and chained tweens work. Pausing, disposing and uninterrupted runs must behave as before.

The step reports through call() and then decides what to do next from state_, speed_ and progress_. The callback gets a mutable Anim, so those members can have new values by the time call() returns. The only check after most reports is whether isPlaying_ is still true. That check catches a pause, a disposal or a plain jump, because each of them leaves the tween idle. It does not catch a callback that stops the old run and starts another, because isPlaying_ is true again when control returns.

The clearest failure is a loop written as a replay() in the Stop report. replay() jumps to 0 and then animates to 1, so when it returns, progress_ is 0, state_ is Start and speed_ is positive. The step is still inside the Stop case, though. It sees that speed_ is not negative and calls setPlaying(false), which unregisters the run that was just started. The tween stays idle at 0 with a target of 1.

A replay() during the first report of the Update case goes wrong in another way. The step carries on and adds dt * speed_ to the progress that the replay has just reset. With duration 1 and a frame of 0.25, progress_ becomes 0.25 while state_ is already Start. The next step therefore reports Start at 0.25, although AnimState defines Start as being at progress 0.

The arrival report has no check at all. Suppose a run goes from 0 to 0.5 and, on arrival, the callback calls setProgress(1.0f, true). The tween is still playing at 0.5, now with target 1 and a positive speed. The present code compares progress_ with 1, finds 0.5 and calls setPlaying(false), so the second leg never moves. A replay() at an arrival at 1 ends the same way, because progress_ is 0 by the time of that comparison.

The jump branches of setProgress() share the weakness. A jump to 0 reports Start, then sets state_ to Update and reports again. If the callback starts a run during the first report, setPlaying() has already chosen Start for it, and the jump overwrites that with Update. The run then never reports Start from the per-frame step. If the callback instead jumps to 1 during that first report, the outer jump resumes afterwards and reports Update at progress 1, after Stop has already been reported there.

All these cases have one cause: code that continues after a report assumes that the tween is still where the report found it. A run counter incremented on every start and jump would express this directly, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation. A local snapshot is enough. It holds state, progress and whether the tween was playing, all read through the public accessors, and is compared with the tween after call() returns.

The comparison leaves out the target and the speed on purpose. A callback that only redirects the current run, for example from an upward to a downward target in the middle of the range, should keep that run going, and today's Update case already handles it by advancing with the new speed. Treating every change of target as a new run would cost such a callback a frame of motion. Only a changed state, a changed progress or an idle tween that has begun to play means that the remaining work belongs to something that is over.

The playing flag matters for the jumps. During the first report of a jump to 0 the tween is idle at progress 0 in state Start, and a run started there by the callback has the same progress and the same state. Only the change from idle to playing tells the two apart. In the opposite direction, a pause during a jump must not count as superseding it, so the snapshot tests only for a tween that plays now and did not before. The second report of a jump therefore still follows when the callback merely pauses.

In step(), all three cases start with the same report and the same isPlaying_ check, so I take both out of the switch and put them in front of it. One snapshot then protects Start, Update and Stop alike, and state_ is known to be unchanged when the switch reads it. Take the loop again: the snapshot holds Stop and 1, the tween now has Start and 0, and the step returns. The next step reports Start at 0, the one after it reports Update at 0 and advances to 0.25, and the loop continues.

The upward and downward arrival branches differ only in their comparison and in which end they test for. I join them under one condition that keeps both signs of speed_ explicit, so a speed of exactly 0 still counts as no arrival. After the arrival report, a superseded run is left alone. Otherwise state_ follows from progress_: Stop at 1, Start at 0 and Update in between. setPlaying() already makes the same choice when a tween is resumed, so one small helper can serve both places and the rule is written once.

Between the ends, the run is over only if progress_ still equals progressTarget_. In the chained example, progress_ is 0.5 and the target is 1, so the tween stays registered; the next step reports 0.5 and advances to 0.75. When the callback leaves the target alone, the two are equal and setPlaying(false) runs as it does now. At 1 with a new target of 0 the present behaviour is already right and stays: Stop is reported on the next step, and the negative speed then leads back to Update.

A pause in the arrival report needs care, because today it still leaves state_ at Stop when progress_ is 1 and at Start when it is 0. Returning early whenever the tween is idle would leave Update there, and someone reading state() afterwards would notice. For that reason the arrival check asks only whether the run was superseded and not whether it is still playing. The paused tween gets the same state as before, and setPlaying(false) does nothing harmful on a tween that is already idle.

One limit is acceptable. A callback that stops the tween and starts it again with the same state and progress cannot be told apart from one that did nothing, so the step simply continues. The state then fits the position, and the speed is the new run's, so no run is lost. What still has to be checked is whether the Dispatcher calls a registration in the same frame in which a callback adds it. That would probably affect only the frame in which the new run first reports.

Tests should fix the sequences of state and progress rather than just the final value. I would cover a replay() from the Stop report, from an Update report in the middle of a run and from the arrival at 1, then a new target given on arrival at 0.5, and a run started during the first report of a jump to each end. Beside them belong a pause on arrival at 1, which must leave the tween idle in state Stop, and a full uninterrupted run with frames of 0.25, whose reports must be the same as today. The callbacks need a flag so that they act once, because a jump made from a report produces reports of its own.

@@ -2,7 +2,8 @@
  * Moves a progress value toward its target, one Dispatcher callback per frame, and reports through
  * func_. setProgress() picks the direction and setPlaying() joins or leaves the per-frame list;
  * step() then walks the states. A full upward run passes Start, Update and Stop, a downward one
- * the reverse. A run that ends between 0 and 1 leaves from Update.
+ * the reverse. A run that ends between 0 and 1 leaves from Update. func_ may pause, jump, redirect
+ * or replay the tween it is given; whatever was still to be done for the old run is then dropped.
  */
 #include "showroom/tools/Anim.h"
 
@@ -15,6 +16,34 @@
 #include "showroom/tools/Dispatcher.h"
 
 namespace Tools {
+
+namespace {
+
+// The state that belongs to a progress value: the end it lies on, or Update between the ends.
+AnimState stateAt(float progress) {
+    if (progress == 0.0f) return AnimState::Start;
+    if (progress == 1.0f) return AnimState::Stop;
+    return AnimState::Update;
+}
+
+// Where a tween stands when a report begins. The callback may act on the tween, so the code after
+// the report compares the two before it goes on.
+struct Snapshot {
+    explicit Snapshot(const Anim& anim)
+        : state(anim.state()), progress(anim.progress()), isPlaying(anim.isPlaying()) {}
+
+    // True when the callback moved the tween or started an idle one. A pause or a new target alone
+    // does not count: the run is then still the one that was reported.
+    bool isSuperseded(const Anim& anim) const {
+        return anim.state() != state || anim.progress() != progress || (anim.isPlaying() && !isPlaying);
+    }
+
+    AnimState state;
+    float progress;
+    bool isPlaying;
+};
+
+}  // namespace
 
 Anim::Anim(Func func, float duration, std::int32_t id) : func_(std::move(func)), id_(id) {
     setDuration(duration);
@@ -37,7 +66,7 @@
     isPlaying_ = playing;
     if (playing) {
         // Derived from progress, so a tween resumed at either end reports that end first.
-        state_ = progress_ == 0.0f ? AnimState::Start : progress_ == 1.0f ? AnimState::Stop : AnimState::Update;
+        state_ = stateAt(progress_);
         Dispatcher::addUpdateCallback(Callback(this, &Anim::step));
     } else {
         Dispatcher::removeUpdateCallback(Callback(this, &Anim::step));
@@ -68,16 +97,21 @@
     progress_ = progressTarget_;
     if (progress_ == 0.0f) {
         // A jump to an end reports twice, in the order a moving tween would: Start then Update at
-        // 0, Update then Stop at 1.
+        // 0, Update then Stop at 1. When the callback moves or starts the tween during the first
+        // report, the second is dropped, because it would overwrite the new state.
         state_ = AnimState::Start;
         speed_ = -ratio_;
+        const Snapshot first(*this);
         call();
+        if (first.isSuperseded(*this)) return;
         state_ = AnimState::Update;
         call();
     } else if (progress_ == 1.0f) {
         state_ = AnimState::Update;
         speed_ = ratio_;
+        const Snapshot first(*this);
         call();
+        if (first.isSuperseded(*this)) return;
         state_ = AnimState::Stop;
         call();
     } else {
@@ -103,11 +137,14 @@
 void Anim::step() {
     // A tween paused or disposed earlier in this frame may still be in the list the step is running.
     if (!isPlaying_) return;
-    // After each report the callback may have paused, disposed or jumped the tween: then this step ends.
+    // Every state first reports where the tween stands. The callback may have paused, disposed or
+    // jumped the tween, or replayed it: then this step ends, and a new run begins with its own
+    // first step.
+    const Snapshot before(*this);
+    call();
+    if (!isPlaying_ || before.isSuperseded(*this)) return;
     switch (state_) {
         case AnimState::Start:
-            call();
-            if (!isPlaying_) return;
             if (speed_ > 0.0f) {
                 state_ = AnimState::Update;
             } else {
@@ -115,38 +152,29 @@
             }
             break;
         case AnimState::Update: {
-            // Reports the current value, then advances. With duration 1 and frames of 0.25, a run
-            // from 0 to 1 reports Start, then 0, 0.25, 0.5, 0.75 and 1, the last two in one step,
-            // and Stop a frame later.
-            call();
-            if (!isPlaying_) return;
+            // The current value is reported; now it advances. With duration 1 and frames of 0.25, a
+            // run from 0 to 1 reports Start, then 0, 0.25, 0.5, 0.75 and 1, the last two in one
+            // step, and Stop a frame later.
             // Without time passing, an instant tween (duration 0, infinite speed) must not compute 0 x inf.
             const float dt = Platform::Time::deltaTime();
             if (dt > 0.0f) progress_ += dt * speed_;
-            if (speed_ > 0.0f && progress_ >= progressTarget_) {
-                // Setting the exact target removes the overshoot, and the equality tests below
-                // depend on it.
-                progress_ = progressTarget_;
-                call();
-                if (progress_ == 1.0f) {
-                    state_ = AnimState::Stop;
-                } else {
-                    setPlaying(false);
-                }
-            } else if (speed_ < 0.0f && progress_ <= progressTarget_) {
-                progress_ = progressTarget_;
-                call();
-                if (progress_ == 0.0f) {
-                    state_ = AnimState::Start;
-                } else {
-                    setPlaying(false);
-                }
-            }
+            const bool isArrived = (speed_ > 0.0f && progress_ >= progressTarget_) ||
+                                   (speed_ < 0.0f && progress_ <= progressTarget_);
+            if (!isArrived) break;
+            // Setting the exact target removes the overshoot, and the equality tests below depend
+            // on it.
+            progress_ = progressTarget_;
+            const Snapshot arrival(*this);
+            call();
+            // State and registration already belong to what the callback started.
+            if (arrival.isSuperseded(*this)) return;
+            // At 0 or 1 the tween stays registered, and the next step reports that end.
+            state_ = stateAt(progress_);
+            // Between the ends the run is over, unless the callback gave it a new target.
+            if (state_ == AnimState::Update && progress_ == progressTarget_) setPlaying(false);
             break;
         }
         case AnimState::Stop:
-            call();
-            if (!isPlaying_) return;
             if (speed_ < 0.0f) {
                 state_ = AnimState::Update;
             } else {
